When a toolbar click closes the search, only its open flag changes. A search field that had the keyboard focus still records it, and a focus request that was not served yet stays pending on a closed bar. In split view, opening the search in the active tab likewise leaves such claims on the other pane's tab, so two tabs can claim the keyboard. After a click on "Show Column Rules", "Go to row" or "Find", no target tab except the one whose search just opened should hold a focus request or a recorded focus. Which bars open and close, and the search mode, must stay as they are.

Three functions here write the state of the row that the rules bar and the search bar share: `toggle_show_rules`, `open_search_on` and the closing branch of `search_button_click`. Each has its own lambda or direct assignments. The two that close the search set `show_rules` and `grid.search.open` on each target and touch nothing else in the search state.

That is too little, because `SearchSpec` also carries `focus_request` and `input_focused`. `grid_state.hpp` describes them as frame-to-frame flags of the bar's text field: the bar clears the first and rewrites the second in every frame it draws. Once `open` is false the bar is probably not drawn, so whatever the flags held at the moment of the click stays there. A reader of `input_focused`, for example code that decides whether a key belongs to the grid or to a text field, would then get a wrong answer. I still have to check which code reads it, but the stored state is wrong either way.

Opening has a similar gap in split view. `open_search_on` sets `focus_request` on the active tab, while the other target only gets `show_rules = false`. If the other tab's search is open with its field focused, or with a request still waiting, both tabs claim the keyboard after the click. The click means that the active tab's field gets the keyboard, so the other target should give up its claim.

Take a split with active tab 0 and other tab 2, where tab 0 has Find open with `input_focused` true and `show_rules` false. Today `toggle_show_rules` leaves tab 0 with `show_rules` true, `open` false and `input_focused` still true. With the new code the first two values are the same and `input_focused` is false. Tab 2 also ends with `show_rules` true, a closed search and both field flags false.

For the opening case, use the same targets, with tab 0's search closed and tab 2's open in Find with `input_focused` true. `open_search_on` with `SearchMode::Goto` gives tab 0 an open bar in Goto mode with a focus request, both today and afterwards. Today tab 2 keeps `input_focused` true; afterwards it is false. Tab 2's search stays open in Find mode, because opening a search has never closed the other pane's search, and I have no reason to change that.

The smallest fix would be two more assignments in each of the closing lambdas and, for the other target only, in the one that hides the rules on opening. That works, but it repeats the same rule in three places, and the present omission shows how easily such copies miss something. I prefer to separate the decision from the writing. A click is reduced to a `RowState`, which says whether the rules show and which search mode opens, if any, and `apply_to_row` alone writes it to the targets. The public functions then only decide.

`RowState` holds a `show_rules` flag and an optional search mode. An empty mode means that the search closes in the targets, which is what both the rules toggle and a click on an active search button want. I considered a single enum with values for nothing, rules, find and go to row, but it would need a conversion from `SearchMode`. The optional carries the mode directly.

Opening treats the two targets differently, so the writer has to know which one it is handling. `for_each_target` already visits the active tab first, but relying on call order inside the lambda would be fragile. I let it pass a `PaneRole` along with the tab. The helper is in the anonymous namespace, so its callback signature can change without affecting any other file.

The check `panes.other != panes.active` in `for_each_target` matters more with this design. If a caller builds a `PaneTargets` with the same index in both fields, a second visit in the `Other` role would erase the focus request that the first visit just set. The check already prevents the second visit, so I keep it as it is and say in the comment why it is needed.

I leave `input_focused` alone on the tab whose search opens. When the user switches from Find to "Go to row", the field may already have the focus, and clearing the flag would make it look unfocused until the bar draws again. The bar rewrites the flag anyway, and the request asks for the focus in any case. So the active tab gets exactly the assignments it gets today: `open`, `focus_request` and `mode`, with `show_rules` false.

A missing active tab must still make a click do nothing, even when `other` is a valid index. `open_search_on` has an early return for this today, and `toggle_show_rules` returns on a null tab before reading its flag. I move the first check into `apply_to_row`, so the rule holds for whoever calls it, and keep the second because the toggle has to read the active tab. In the toggle, the negated flag is computed while the `RowState` is built, before any tab is written. Both targets therefore still receive the same value.

What callers rely on today stays the same. The toolbar view calls `toggle_show_rules` and `search_button_click` with the tabs and panes, and their signatures do not change. Nor do the values written to `show_rules`, `open` and `mode`. The only difference a caller can notice is in `focus_request` and `input_focused`: a closed search has neither set, and the other target gives them up when the active tab's search opens. If the other pane's bar is still drawn, it will record its real focus again in its next frame.

Tests should pin down the two examples above. They should also cover the click that closes an active Find search, checking that both targets end with all three of `open`, `focus_request` and `input_focused` false. A mode switch from Find to Goto with `input_focused` true should leave that flag true and the request set. One more case should give `PaneTargets` the same index twice, open the search and find the focus request still in place. The last should leave `active` empty with a valid `other` and check that no tab changes.

@@ -3,22 +3,30 @@
  * split state to an active and perhaps another tab index, and the other functions take these
  * targets along with the tabs. The active tab alone decides what a click means; the result is then
  * mostly written to both targets. Turning the rules on closes the search and opening the search
- * hides the rules, so the two replace each other.
+ * hides the rules, so the two replace each other. A click is first reduced to a RowState, which
+ * apply_to_row alone writes to the tabs; it also makes sure that no target but the tab whose search
+ * just opened goes on claiming the keyboard for its search field.
  */
 #include "toolbar_logic/rules_toolbar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::ui {
 namespace {
 
-// Calls f for the active tab first and skips an index past the end. The comparison keeps a tab
-// that is both targets from being handed over twice.
+// Which of the two targets a tab is: a search opens in the active one only.
+enum class PaneRole : std::uint8_t { Active, Other };
+
+// Calls f(tab, role) for the active tab first and skips an index past the end. The comparison
+// keeps a tab that is both targets from being handed over twice: the second call, as Other, would
+// undo what the first one did.
 template <class F>
 void for_each_target(std::span<engine::TabDocument> tabs, const PaneTargets& panes, F&& f) {
-  if (panes.active && *panes.active < tabs.size()) f(tabs[*panes.active]);
+  if (panes.active && *panes.active < tabs.size()) f(tabs[*panes.active], PaneRole::Active);
   if (panes.other && *panes.other < tabs.size() && panes.other != panes.active)
-    f(tabs[*panes.other]);
+    f(tabs[*panes.other], PaneRole::Other);
 }
 
 // A missing index and one past the end both give null, so callers need a single test.
@@ -26,6 +34,34 @@
                                      const PaneTargets& panes) {
   if (!panes.active || *panes.active >= tabs.size()) return nullptr;
   return &tabs[*panes.active];
+}
+
+// What a click makes of the row that a tab's rules bar and search bar share.
+struct RowState {
+  bool show_rules = false;                 // for every target
+  std::optional<grid::SearchMode> search;  // opens in the active tab; unset: closes in every target
+};
+
+// The one writer of the row. Does nothing without an active tab, even if the other target exists.
+void apply_to_row(std::span<engine::TabDocument> tabs, const PaneTargets& panes,
+                  const RowState& row) {
+  if (!active_of(tabs, panes)) return;
+  for_each_target(tabs, panes, [&](engine::TabDocument& t, PaneRole role) {
+    grid::SearchSpec& s = t.grid.search;
+    t.show_rules = row.show_rules;
+    if (row.search && role == PaneRole::Active) {
+      // input_focused stays: on a mode switch the field may well have the focus already.
+      s.open = true;
+      s.focus_request = true;
+      s.mode = *row.search;
+      return;
+    }
+    // The bar updates these two only in frames that draw it, so a closed bar would keep them, and
+    // the other pane's field would compete with the one that just opened.
+    s.focus_request = false;
+    s.input_focused = false;
+    if (!row.search) s.open = false;
+  });
 }
 
 }  // namespace
@@ -72,11 +108,7 @@
   if (!tab) return;
   // One value is taken from the active tab and given to both, rather than flipping each: active
   // off and other on ends with both on.
-  const bool value = !tab->show_rules;
-  for_each_target(tabs, panes, [&](engine::TabDocument& t) {
-    t.show_rules = value;
-    t.grid.search.open = false;
-  });
+  apply_to_row(tabs, panes, RowState{!tab->show_rules, std::nullopt});
 }
 
 bool search_button_active(std::span<const engine::TabDocument> tabs, const PaneTargets& panes,
@@ -85,16 +117,11 @@
   return tab && tab->grid.search.open && tab->grid.search.mode == mode;
 }
 
-// Only the active tab's search opens; the other pane just loses its rules. The early return also
-// guards the direct index below it.
+// Only the active tab's search opens; the other pane loses its rules and its claim to the
+// keyboard, but a search that is open there stays open in its own mode.
 void open_search_on(std::span<engine::TabDocument> tabs, const PaneTargets& panes,
                     grid::SearchMode mode) {
-  if (!active_of(tabs, panes)) return;
-  grid::SearchSpec& s = tabs[*panes.active].grid.search;
-  s.open = true;
-  s.focus_request = true;
-  s.mode = mode;
-  for_each_target(tabs, panes, [](engine::TabDocument& t) { t.show_rules = false; });
+  apply_to_row(tabs, panes, RowState{false, mode});
 }
 
 void search_button_click(std::span<engine::TabDocument> tabs, const PaneTargets& panes,
@@ -103,10 +130,7 @@
   // closes the search in both panes, while the Go to row button switches the active tab's mode and
   // keeps it open.
   if (search_button_active(tabs, panes, mode)) {
-    for_each_target(tabs, panes, [](engine::TabDocument& t) {
-      t.show_rules = false;
-      t.grid.search.open = false;
-    });
+    apply_to_row(tabs, panes, RowState{false, std::nullopt});
     return;
   }
   open_search_on(tabs, panes, mode);
